The two-clerk payment test stops once the second clerk is refused, so nothing shows that the clerk can still collect what is left. Extend it so the refused payment takes the invoice again at its current balance, is processed, and settles both documents with correct postings.

The test starts from an invoice of 5000.00 and another document of 800.00. It currently ends by checking that the refused save left the invoice at 3000.00, after the rival's 2000.00, and the other document at 800.00. That proves the refusal is clean, but not that it can be recovered from. A draft that stayed unusable after the refusal, or that read the old balance again, would pass every check there.

I continue with the same draft, `first`, instead of building a new one, because a clerk who is refused still has that payment open. A fresh draft would only repeat an ordinary payment. An applied line keeps the balance it read when the document was added, in `balance_read`, and processing refuses a balance that has changed since. The invoice's line therefore has to be removed and added again. `remove_line(1)` relies on the other document being line 0, which follows from the order in which the draft takes its documents, so a comment says so.

The amount also has to change. With the invoice at 3000.00 and the other document at 800.00, the payment needs 3800.00. If the amount stayed at 5800.00, 2000.00 would remain available and the draft would not match what is owed. After `PASADOC`, the new line should show a `balance_read` of 3000.00 and `available()` should be zero. These two checks separate a stale read from a failure in processing itself.

Under the present lines the scenario ends with balances of 3000.00 and 800.00. Under the new ones both end at zero, with one more receipt. Its voucher lines must balance, with 3800.00 debited to 1-01-01 and 3800.00 credited to 1-02-01, the accounts for cash and the receivable. Those figures also show that the receipt carries only the second clerk's money and not the rival's 2000.00. The existing refusal checks stay ahead of the new steps, and the comment above the test now mentions the recovery.

@@ -99,7 +99,7 @@
 }
 
 // Two workstations add the same invoice; the second to save finds its balance moved and writes
-// nothing at all.
+// nothing at all, until it adds the invoice again and pays the balance that is left.
 TEST_P(PaymentPostingTest, TheSecondClerkOnOneInvoiceIsRefusedWithTheChangedInvoices) {
     const std::string invoice = document("ND", "5000.00");
     const std::string other_doc = document("ND", "800.00");
@@ -128,6 +128,22 @@
     // Only the rival's 2000.00 came off the invoice, and the other document was not touched
     // either.
     EXPECT_EQ(doc_state(*db, other_doc).balance, dec("800.00"));
+
+    // The same draft goes on: the other document stays as line 0 and the invoice is read again.
+    first.remove_line(1);
+    first.set_amount(dec("3800.00"));
+    ASSERT_TRUE(first.PASADOC(invoice)) << said();
+    EXPECT_EQ(first.lines()[1].balance_read, dec("3000.00"));
+    EXPECT_EQ(first.available(), Decimal());
+    pay_with(first, {tender("EF", "3800.00")});
+    const auto receipt = process(first);
+    ASSERT_TRUE(receipt) << said();
+    EXPECT_EQ(doc_state(*db, invoice).balance, Decimal());
+    EXPECT_EQ(doc_state(*db, other_doc).balance, Decimal());
+    const auto lines = lines_for(*db, *receipt);
+    expect_balanced(lines);
+    EXPECT_EQ(net(lines, "1-01-01"), dec("3800.00")) << "cash received";
+    EXPECT_EQ(net(lines, "1-02-01"), dec("-3800.00")) << "both documents";
 }
 
 // 1,000.00 dollars issued at 509.85 and half paid in colones at 506.15 with cash and card.
